The market-by-order glue can mix up two inquiries. A reply that was kept but never shown survives the next inquiry, so it can be displayed under the new inquiry's security. A host refusal that follows a database answer is also still marked as coming from the database.

Starting an inquiry should forget the reply and the pending request left by the previous one. Posting a request should discard any reply kept before it. A refusal should count as a host reply.

Please also separate composing the database reply and matching host replies from the state handling. Reply bytes and matching rules must stay the same.

The glue keeps three pieces of state about a reply: m_bReplyPending, m_bHaveReply and m_bFromHost. According to the comment at the top, ShowReply needs a pending request and a kept reply, then opens a window, hands it the criteria and posts it the reply bytes. The criteria come from m_RequestFields through RequestedToken, RequestedBookType and RequestedAuctionNo, while the bytes come from m_Reply. Nothing in the state itself says that the two belong to the same inquiry.

That link breaks at the start of SendInquiry. It stores the row and calls FillRequestFromRow, which replaces the criteria at once, but it leaves both flags as they were. If the previous inquiry ended with a reply that no window took, m_bHaveReply is still true while the criteria already describe another contract.

PostRequest completes the mistake. After a successful post it sets m_bReplyPending to 1 and returns, without touching m_bHaveReply. Both conditions of ShowReply then hold before the host has answered anything.

Take an inquiry for token 1001 whose reply is kept but not shown, followed by an inquiry for token 2002 that goes to the host. Under the present lines, m_bReplyPending is 1 and m_bHaveReply is true right after the post, while RequestedToken answers 2002 and m_Reply still holds the bytes for 1001. A ShowReply at that moment hands a window token 2002 together with the reply for 1001. Under the new lines, m_bHaveReply is false after the post, so ShowReply has nothing to show until StoreReply keeps an answer.

I clear both flags at the top of SendInquiry, before the row is stored. Clearing only m_bHaveReply is not enough. If the new inquiry ends without a post, the earlier request's m_bReplyPending stays at 1, and a refusal arriving for it can still be shown under the new criteria. A refusal carries no contract, so StoreReply cannot reject it by matching. With both flags down, a failed inquiry leaves nothing armed by its predecessor.

PostRequest needs its own reset as well, because AnswerFromDatabase runs between the top of SendInquiry and the post. It sets both flags before it calls ShowReply, and a ShowReply that returns 0 probably leaves them set so that a later call can try again. If the inquiry then goes to the host, the reply built from the database must not pass for the host's answer. I put the reset after the post has succeeded, so a missing interactive window or a failed post still leaves the kept reply available for another try.

The third flag has a separate fault. The refusal branch of StoreReply copies the message and sets m_bHaveReply, and its comment says outright that m_bFromHost keeps its last value. After a database answer that value is 0. A refusal from the host is then reported by FromHost as a database reply, which contradicts the comment at the top of the file.

With values: one inquiry is answered from the database, so m_bFromHost becomes 0, and the next one is refused by the host. Today FromHost still returns 0 when the refusal is kept, and with the new assignment it returns 1. The market-by-order window receives this value through SetInquiryRow, so the window also learns the true source. On a fresh object the member starts at 1, so a refusal received first gives 1 both before and after the change.

Part of the reason these faults are easy to miss is the shape of AnswerFromDatabase. It sets m_bFromHost to 0, then spends some thirty lines placing record fields into the reply layout, and only afterwards sets the other two flags. I move the field placement into BuildMboReply, a function that knows only the buffer, the token and the record. The three assignments then stand next to each other, and what the function decides can be read in one go.

I keep the composition itself as it is: the same zeroing, transaction code, length, field order and casts, and the order entries are still copied unchanged. The buffer parameter is a reference to an array of mbomsg::kReplySize bytes, so sizeof inside the helper still means the whole reply and the compiler rejects a buffer of another size. The token still comes from the request and not from the record.

The other duplication is the rule about the auction number. The database key and the host reply check each spell out that it counts in the auction book only. MboCriteria states this once in AuctionWord, which gives the number for the auction book and 0 for any other. CriteriaFrom reads the three fields, and the Requested accessors go through it, so their results are unchanged; the existing tests rely on the book type and auction number they return.

The matching gives the same verdicts as before. For an auction book inquiry with number 12, a reply for the same token and book with number 13 is dropped under both the present and the new lines. For a regular book with requested number 12, a reply carrying 0 is accepted today because the number is not compared, and it is accepted by ReplyAnswers because AuctionWord is 0 on both sides. The length check still comes before the match, so ReplyAnswers only reads replies that hold the full layout.

I considered storing a copy of the criteria beside the reply and comparing it in ShowReply. That needs new members in the class and a second matching step, whereas the existing flags are sufficient if they are reset when an inquiry begins and when a request goes out. I also leave the fallback to the host after an unshown database answer as it is, since callers may depend on what SendInquiry returns in that case.

A test should keep a matching reply without showing it, send an inquiry for another token and check that HasReply is false while IsReplyPending is true after a successful post. A second one should make the next inquiry fail before posting and check that both are false. A third should follow a database answer with a refusal and expect FromHost to be 1. Comparing the whole Reply buffer for a filled record would guard the moved composition, and an auction book reply with a wrong number should still be dropped.

@@ -4,10 +4,12 @@
  * network window. The kept reply then goes to the market-by-order window. SendInquiry fills the
  * request fields from the row and tries AnswerFromDatabase first; it calls PostRequest only when
  * that fails and the capital market session is logged on. StoreReply later keeps a host answer
- * only if it matches the requested token, book type and auction number. ShowReply needs both a
- * pending request and a kept reply; it opens a window, hands it the criteria and posts it the
- * reply bytes. m_bFromHost is 1 when the kept reply came from the host and 0 when it was built
- * from the database.
+ * only if it is a refusal or matches the requested token, book type and auction number. ShowReply
+ * needs both a pending request and a kept reply; it opens a window, hands it the criteria and
+ * posts it the reply bytes. A kept reply belongs to one inquiry: SendInquiry forgets what the
+ * inquiry before it left behind, and a posted request discards any reply kept until then.
+ * m_bFromHost is 1 when the kept reply, a refusal included, came from the host and 0 when it was
+ * built from the database.
  */
 #include "depth/CMBOCM.h"
 
@@ -41,20 +43,93 @@
     return v;
 }
 
+// What tells one inquiry from another, in processor order.
+struct MboCriteria
+{
+    uint32_t token;
+    int16_t bookType;
+    uint16_t auctionNo;
+
+    bool IsAuction() const { return bookType == mbomsg::kAuctionBook; }
+    // The auction number tells auctions apart in the auction book only; for any other book it
+    // counts as 0.
+    uint16_t AuctionWord() const { return IsAuction() ? auctionNo : uint16_t(0); }
+};
+
+// Reads the criteria from a field area that FillRequestFromRow filled.
+MboCriteria CriteriaFrom(const uint8_t* area)
+{
+    return {MboFieldAt<uint32_t>(area, depth::kRequestToken),
+            MboFieldAt<int16_t>(area, depth::kRequestBookType),
+            MboFieldAt<uint16_t>(area, depth::kRequestAuctionNo)};
+}
+
+// Whether a host reply of at least the whole layout answers the inquiry `asked`.
+bool ReplyAnswers(const uint8_t* reply, std::size_t length, const MboCriteria& asked)
+{
+    hostmsg::ByteReader r(reply, length);
+    const mbomsg::Layout& l = mbomsg::ReplyLayout();
+    const MboCriteria answered{r.U32(l.token), r.I16(l.bookType), r.U16(l.auctionNo)};
+    return answered.token == asked.token && answered.bookType == asked.bookType &&
+           answered.AuctionWord() == asked.AuctionWord();
+}
+
+// Composes the 1011 for a stored record. It is written in host byte order like the host's own
+// reply, so the window reads every 1011 the same way and converts each exactly once.
+void BuildMboReply(uint8_t (&reply)[mbomsg::kReplySize], uint32_t token, const ldb_market_info& rec)
+{
+    std::memset(reply, 0, sizeof reply);
+    hostmsg::SetTransactionCode(reply, TC_MBO_INQUIRY_RESPONSE);
+    hostmsg::SetMessageLength(reply, static_cast<int16_t>(mbomsg::kReplySize));
+    const mbomsg::Layout& l = mbomsg::ReplyLayout();
+    hostmsg::ByteWriter w(reply, sizeof reply);
+    // The token is the requested one, not the record's; wider stored values are cut to the field
+    // widths by the casts.
+    w.U32(l.token, token)
+        .U16(l.bookType, static_cast<uint16_t>(rec.book_type))
+        .U16(l.flags16, static_cast<uint16_t>(rec.trading_status))
+        .U32(l.tradedQty, static_cast<uint32_t>(rec.traded_qty))
+        .U32(l.lastPrice, static_cast<uint32_t>(rec.last_traded_price))
+        .U32(l.percentChange, static_cast<uint32_t>(rec.net_price_change))
+        .U32(l.extra1, static_cast<uint32_t>(rec.last_traded_qty))
+        .U32(l.extra2, static_cast<uint32_t>(rec.last_traded_time))
+        .U32(l.avgPrice, static_cast<uint32_t>(rec.avg_traded_price))
+        .U16(l.auctionNo, static_cast<uint16_t>(rec.auction_no))
+        .U16(l.auctionStatus, static_cast<uint16_t>(mbomsg::AuctionLetterToNumber(rec.auction_status)))
+        .U16(l.initiatorSide, rec.auction_initiator == 'B' ? 1 : 2);
+    reply[l.netChangeInd] = static_cast<uint8_t>(rec.net_change_ind);
+    // The four auction figures fill consecutive 4-byte slots from auctionValues on.
+    for (std::size_t i = 0; i < 4; ++i)
+        w.U32(l.auctionValues + 4 * i, static_cast<uint32_t>(rec.auction_figures[i]));
+    // The stored entries are kept as they arrived, in host order.
+    for (int i = 0; i < mbomsg::kEntries; ++i)
+        std::memcpy(reply + l.orders + depth::kOrderEntrySize * std::size_t(i), rec.orders[i].body, depth::kOrderEntrySize);
+    w.U16(l.totalBuyFlag, static_cast<uint16_t>(rec.total_buy_flag))
+        .U16(l.totalSellFlag, static_cast<uint16_t>(rec.total_sell_flag))
+        .F64(l.totalBuyQty, static_cast<double>(rec.total_buy_qty))
+        .F64(l.totalSellQty, static_cast<double>(rec.total_sell_qty))
+        .U32(l.highPrice, static_cast<uint32_t>(rec.high_price))
+        .U32(l.lowPrice, static_cast<uint32_t>(rec.low_price));
+}
+
 } // namespace
 
 CMBOCM::CMBOCM() = default;
 
 // All three criteria are read back from the field area that FillRequestFromRow filled, so they
 // always agree with the row last given to SendInquiry.
-uint32_t CMBOCM::RequestedToken() const { return MboFieldAt<uint32_t>(m_RequestFields, depth::kRequestToken); }
-int16_t CMBOCM::RequestedBookType() const { return MboFieldAt<int16_t>(m_RequestFields, depth::kRequestBookType); }
-uint16_t CMBOCM::RequestedAuctionNo() const { return MboFieldAt<uint16_t>(m_RequestFields, depth::kRequestAuctionNo); }
+uint32_t CMBOCM::RequestedToken() const { return CriteriaFrom(m_RequestFields).token; }
+int16_t CMBOCM::RequestedBookType() const { return CriteriaFrom(m_RequestFields).bookType; }
+uint16_t CMBOCM::RequestedAuctionNo() const { return CriteriaFrom(m_RequestFields).auctionNo; }
 
 // Returns 1 when the database answered or the request was posted, else 0; *answeredLocally ends as
 // 1 only for a database answer.
 int CMBOCM::SendInquiry(INQUIRY_ROW row, int* answeredLocally)
 {
+    // A new inquiry forgets the one before it: a reply kept but never shown, and a request whose
+    // answer is still awaited, belong to the criteria that are replaced here.
+    m_bReplyPending = 0;
+    m_bHaveReply = false;
     m_Row = row;
     FillRequestFromRow(&m_Row, m_RequestFields);
     // Reported as local while the database is tried, and set back to 0 as soon as the database
@@ -93,6 +168,9 @@
     if (!interactive ||
         !gApp.m_Utility.PostBlockToWindow(interactive, WM_HOST_REQUEST, 0, m_Request, static_cast<i16>(sizeof m_Request)))
         return 0;
+    // Whatever was kept before, such as a database answer that no window could show, does not
+    // answer this request; ShowReply has to wait for StoreReply.
+    m_bHaveReply = false;
     m_bReplyPending = 1;
     return 1;
 }
@@ -101,58 +179,25 @@
 {
     // Returns 0 to mean "ask the host": for a regular book once best prices are stored, when no
     // database is open, or when the store has no record for the key.
-    const int16_t book = RequestedBookType();
+    const MboCriteria asked = CriteriaFrom(m_RequestFields);
     // Once best prices are stored the regular books follow the host, not the store.
-    if (book != mbomsg::kAuctionBook && g_bMBPStored.load() != 0)
+    if (!asked.IsAuction() && g_bMBPStored.load() != 0)
         return 0;
     CKovaPlusDB* db = GetKovaPlusDB();
     if (!db)
         return 0;
     ldb_market_key key{};
-    key.token = static_cast<int32_t>(RequestedToken());
-    key.book_type = book;
+    key.token = static_cast<int32_t>(asked.token);
+    key.book_type = asked.bookType;
     // Keyed as the store keys it: the auction number belongs to the auction book only.
-    key.auction_word = book == mbomsg::kAuctionBook ? static_cast<int16_t>(RequestedAuctionNo()) : 0;
+    key.auction_word = static_cast<int16_t>(asked.AuctionWord());
     ldb_market_info rec{};
     // Any nonzero result from GetMBOInfo is treated as "no record".
     if (db->GetMBOInfo(key, &rec) != 0)
         return 0;
 
-    // Written in host byte order like the host's own reply, so the window reads every 1011 the
-    // same way and converts each exactly once.
+    BuildMboReply(m_Reply, asked.token, rec);
     m_bFromHost = 0;
-    std::memset(m_Reply, 0, sizeof m_Reply);
-    hostmsg::SetTransactionCode(m_Reply, TC_MBO_INQUIRY_RESPONSE);
-    hostmsg::SetMessageLength(m_Reply, static_cast<int16_t>(mbomsg::kReplySize));
-    const mbomsg::Layout& l = mbomsg::ReplyLayout();
-    hostmsg::ByteWriter w(m_Reply, sizeof m_Reply);
-    // The token comes from the request, not the record; wider stored values are cut to the field
-    // widths by the casts.
-    w.U32(l.token, RequestedToken())
-        .U16(l.bookType, static_cast<uint16_t>(rec.book_type))
-        .U16(l.flags16, static_cast<uint16_t>(rec.trading_status))
-        .U32(l.tradedQty, static_cast<uint32_t>(rec.traded_qty))
-        .U32(l.lastPrice, static_cast<uint32_t>(rec.last_traded_price))
-        .U32(l.percentChange, static_cast<uint32_t>(rec.net_price_change))
-        .U32(l.extra1, static_cast<uint32_t>(rec.last_traded_qty))
-        .U32(l.extra2, static_cast<uint32_t>(rec.last_traded_time))
-        .U32(l.avgPrice, static_cast<uint32_t>(rec.avg_traded_price))
-        .U16(l.auctionNo, static_cast<uint16_t>(rec.auction_no))
-        .U16(l.auctionStatus, static_cast<uint16_t>(mbomsg::AuctionLetterToNumber(rec.auction_status)))
-        .U16(l.initiatorSide, rec.auction_initiator == 'B' ? 1 : 2);
-    m_Reply[l.netChangeInd] = static_cast<uint8_t>(rec.net_change_ind);
-    // The four auction figures fill consecutive 4-byte slots from auctionValues on.
-    for (std::size_t i = 0; i < 4; ++i)
-        w.U32(l.auctionValues + 4 * i, static_cast<uint32_t>(rec.auction_figures[i]));
-    // The stored entries are kept as they arrived, in host order.
-    for (int i = 0; i < mbomsg::kEntries; ++i)
-        std::memcpy(m_Reply + l.orders + depth::kOrderEntrySize * std::size_t(i), rec.orders[i].body, depth::kOrderEntrySize);
-    w.U16(l.totalBuyFlag, static_cast<uint16_t>(rec.total_buy_flag))
-        .U16(l.totalSellFlag, static_cast<uint16_t>(rec.total_sell_flag))
-        .F64(l.totalBuyQty, static_cast<double>(rec.total_buy_qty))
-        .F64(l.totalSellQty, static_cast<double>(rec.total_sell_qty))
-        .U32(l.highPrice, static_cast<uint32_t>(rec.high_price))
-        .U32(l.lowPrice, static_cast<uint32_t>(rec.low_price));
     // Setting both flags lets ShowReply run at once, with no host reply awaited.
     m_bReplyPending = 1;
     m_bHaveReply = true;
@@ -168,9 +213,10 @@
     if (hostmsg::GetErrorCode(reply) != 0) {
         // A refusal is shown by the window; it carries no contract to match.
         std::memset(m_Reply, 0, sizeof m_Reply);
-        // An error reply is copied up to the reply size with zeros after it; m_bFromHost keeps its
-        // last value.
+        // An error reply is copied up to the reply size with zeros after it. It is the host's own
+        // message, also when the reply kept before it was built from the database.
         std::memcpy(m_Reply, reply, std::min(length, sizeof m_Reply));
+        m_bFromHost = 1;
         m_bHaveReply = true;
         return;
     }
@@ -178,11 +224,8 @@
     // the bytes received.
     if (length < mbomsg::kReplySize)
         return;
-    hostmsg::ByteReader r(reply, length);
-    const mbomsg::Layout& l = mbomsg::ReplyLayout();
-    // The auction number tells auctions apart in the auction book only.
-    if (r.U32(l.token) != RequestedToken() || r.I16(l.bookType) != RequestedBookType() ||
-        (RequestedBookType() == mbomsg::kAuctionBook && r.U16(l.auctionNo) != RequestedAuctionNo()))
+    // A late answer to an earlier inquiry is dropped here.
+    if (!ReplyAnswers(reply, length, CriteriaFrom(m_RequestFields)))
         return;
     // Exactly kReplySize bytes are kept; anything past the layout is discarded.
     std::memcpy(m_Reply, reply, sizeof m_Reply);
